The kernel benchmarks print timings even when the work they claim to measure does not happen. BM_FireEvent ignores whether its subscribers are accepted, whether its event is registered and whether the events arrive, yet it still reports a full items count. BM_AddRemoveModule ignores the results of loading and unloading the module. A broken kernel could therefore look like a fast one. Each benchmark should end with a clear error in these cases instead of a plausible number. Any subscriptions already made must still be undone when BM_FireEvent stops early.

Both benchmarks call the kernel and discard what it answers. In BM_FireEvent the results of Advise and RegisterEvent are dropped, and the result of FireEvent is only passed to DoNotOptimize. In BM_AddRemoveModule the results of AddModule and RemoveModule are dropped as well. The setup just before the Advise loop already ends the run with SkipWithError when the kernel or its connection point is missing, so the file has a way to report failure. It just stops using it once the real work begins.

The items count makes this worse in BM_FireEvent. SetItemsProcessed receives state.iterations() * state.range(0), which is the number of deliveries that ought to happen, not the number that did. Suppose the benchmark runs with 16 subscribers and Advise refuses the last one with CONNECT_E_ADVISELIMIT. Under the present code the cookie stays 0 and is stored anyway, and the loop times deliveries to 15 sinks. For 1000 iterations the report says 16000 items, although only 15000 events arrive. At the end, Unadvise is also called with a cookie that was never handed out.

A failed RegisterEvent is more misleading still. If it returns E_OUTOFMEMORY and leaves id at its initial 0, every iteration calls FireEvent(0, 1). The kernel's contract sends only ids above 0xFFFF to IZorazEventSink, so no sink is called at all. The loop then measures a call that does almost nothing, and 1000 iterations with 16 subscribers still count as 16000 items. With the results checked, the first example stops with "subscriber not advised" and the second with "event not registered", and neither reaches the timed loop.

Advise and RegisterEvent run before the timing, so I can check them directly and return. FireEvent is different, because it is the call being measured. Testing its result in each iteration would put a branch into the shortest loop of the file, and a success code would still not prove that every sink was reached. The sinks already count their calls, so I compare those counts with state.iterations() after the loop. This leaves the measured code exactly as it is and checks the deliveries themselves, which is what the items count claims.

I compare each sink separately instead of comparing the sum with the expected total. A sum could hide one sink that gets an event twice while another misses it. I also considered passing the real number of calls to SetItemsProcessed. That would make the rate honest, but a benchmark that loses deliveries would still look like a valid, merely different result. An error is the better outcome here, and in a correct run the items count stays the same as today. A FireEvent that reached every sink and still returned a failure code would pass this check, and I accept that, since the benchmark is about deliveries.

The early returns raise the question of cleanup. Today the cookies are unadvised by a loop at the very end of BM_FireEvent, and a return after a refused Advise or a failed RegisterEvent would jump over it. Repeating that loop before each return would be easy to get wrong, so I give the sinks and their cookies to a small Subscribers class whose destructor unadvises them. It stores a cookie only when Advise succeeds, so it never tries to undo a subscription that was refused. It is not copyable, because a copy would unadvise the same cookies a second time.

The order of destruction matters too. The present comment says the sinks are unadvised before the Bench and its kernel go out of scope, and this has to stay true. The subscribers object is declared after bench and point, so it is destroyed before both of them. That is also why it can hold a plain reference to the connection point instead of a reference count of its own. Its destructor body runs before its vectors are destroyed, so each sink is still held by the benchmark while it is being unadvised.

BM_AddRemoveModule needs its checks inside the loop, because a failure there changes what the later iterations measure. AddModule returns S_OK when the module is loaded already. If RemoveModule failed once, the following AddModule calls could therefore succeed without loading anything, and the loop would time a much cheaper path. Looking only at the last result could miss that. Two comparisons are negligible next to creating, initialising and dropping a module. Each failing call gets its own message, so the report says which half of the cycle went wrong.

In a range-based loop over state, SkipWithError does not leave the loop by itself, so each failure is followed by a break. I test with FAILED and not by comparing with S_OK, which matches the FindConnectionPoint check that is already there and does not turn a success code such as S_FALSE into an error.

A healthy kernel should give the same benchmark names, arguments and items count as before, and that is the first thing to confirm by running the benchmarks with 1 and 16 subscribers. The failure paths are best checked by making one call fail at a time, for example by adding a class id that is not registered. The run should then show "module not added" and no timing. Each run builds its own sinks, so their counts start at 0 and can be compared with the iterations of that run alone.

@@ -42,6 +42,47 @@
     bool ok = true;
 };
 
+// The counting sinks advised on one connection point, which must outlive this object. The
+// destructor unadvises them, so a benchmark that stops early leaves no subscription behind.
+class Subscribers {
+public:
+    explicit Subscribers(IConnectionPoint& point) : point_(point) {}
+    ~Subscribers()
+    {
+        for (DWORD cookie : cookies_)
+            point_.Unadvise(cookie);
+    }
+    Subscribers(const Subscribers&) = delete;
+    Subscribers& operator=(const Subscribers&) = delete;
+
+    // Advises one more sink and keeps it alive; a refused sink is dropped.
+    HRESULT Add()
+    {
+        ComPtr<CountingSink> sink = CountingSink::Make();
+        DWORD cookie = 0;
+        const HRESULT hr = point_.Advise(sink->Identity(), &cookie);
+        if (SUCCEEDED(hr)) {
+            sinks_.push_back(sink);
+            cookies_.push_back(cookie);
+        }
+        return hr;
+    }
+
+    // True when every sink was called exactly `count` times.
+    bool EachReceived(int64_t count) const
+    {
+        for (const ComPtr<CountingSink>& sink : sinks_)
+            if (sink->calls != count)
+                return false;
+        return true;
+    }
+
+private:
+    IConnectionPoint& point_;
+    std::vector<ComPtr<CountingSink>> sinks_;
+    std::vector<DWORD> cookies_;
+};
+
 void BM_FireEvent(benchmark::State& state)
 {
     // Each run builds its own Bench, so every Arg gets a fresh registry and kernel.
@@ -53,27 +94,31 @@
         state.SkipWithError("kernel not available");
         return;
     }
-    std::vector<ComPtr<CountingSink>> sinks;
-    std::vector<DWORD> cookies;
-    // range(0) is the subscriber count, 1 or 16. The vector keeps each sink alive while it is
-    // advised.
+    // Declared after bench and point, so the sinks are unadvised before those go out of scope.
+    Subscribers subscribers(*point);
+    // range(0) is the subscriber count, 1 or 16.
     for (int64_t i = 0; i < state.range(0); ++i) {
-        sinks.push_back(CountingSink::Make());
-        DWORD cookie = 0;
-        point->Advise(sinks.back()->Identity(), &cookie);
-        cookies.push_back(cookie);
+        if (FAILED(subscribers.Add())) {
+            state.SkipWithError("subscriber not advised");
+            return;
+        }
     }
     LONG id = 0;
-    bench.kernel->RegisterEvent("Bench.Event", &id, nullptr);
+    if (FAILED(bench.kernel->RegisterEvent("Bench.Event", &id, nullptr))) {
+        state.SkipWithError("event not registered");
+        return;
+    }
 
     for (auto _ : state)
         benchmark::DoNotOptimize(bench.kernel->FireEvent(id, 1));
 
+    // Checked here and not in the loop, which times FireEvent alone.
+    if (!subscribers.EachReceived(state.iterations())) {
+        state.SkipWithError("events not delivered once to every subscriber");
+        return;
+    }
     // Items are deliveries: 1000 iterations with 16 subscribers count as 16000.
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    // Unadvised before the Bench and its kernel go out of scope.
-    for (DWORD cookie : cookies)
-        point->Unadvise(cookie);
 }
 BENCHMARK(BM_FireEvent)->Arg(1)->Arg(16);
 
@@ -85,9 +130,16 @@
         return;
     }
     for (auto _ : state) {
-        // Each iteration loads and unloads the module completely.
-        bench.kernel->AddModule(kerneltest::CLSID_Alpha);
-        bench.kernel->RemoveModule(kerneltest::CLSID_Alpha);
+        // Each iteration loads and unloads the module completely. A failure ends the run: adding
+        // a module that is still loaded succeeds without loading it.
+        if (FAILED(bench.kernel->AddModule(kerneltest::CLSID_Alpha))) {
+            state.SkipWithError("module not added");
+            break;
+        }
+        if (FAILED(bench.kernel->RemoveModule(kerneltest::CLSID_Alpha))) {
+            state.SkipWithError("module not removed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_AddRemoveModule);
